When a page calls a command with arguments that JSON cannot represent, such as an object containing a cycle, the command still runs and gets an empty text instead of an object. A Date passed as the arguments also gets through, as a JSON string. The page author never learns what was wrong. Such calls should be rejected before the command runs, with the reason and, where one argument is at fault, its name. In the other direction, the log line about a command result that is not JSON should also give the reason, while the page's answer stays as it is.

The contract I am working from is `CommandCall`: `args_json` is the argument object as JSON text. The present code in `on_invoke_message` tries to guarantee this by checking the type of `args` and then storing `to_std(jsc_value_to_json(args, 0))`. The type check is sound as far as it goes, but nothing looks at the outcome of the conversion, and the conversion can fail or give something other than an object.

The failing case is a value that `JSON.stringify` would throw on, for example an object that contains itself or a BigInt. `jsc_value_to_json` then returns a null pointer, and `to_std` turns a null pointer into an empty string. The command therefore starts with `args_json` equal to "", which is not JSON at all. Whatever the handler makes of that, its complaint will probably be about parsing and not about the page's mistake.

There is a second effect. A failed conversion leaves its exception on the JSC context, and the reply is built in the context the call's value lives in. The condition in `answer_on_main` treats any exception on that context as a sign of a bad result. So a command that tolerates the empty text and answers correctly can still have its answer replaced by "internal error: invalid result". The exception has to be removed where it arises, at the conversion of the arguments.

The other gap is an object whose JSON is not an object. A Date passes `jsc_value_is_object` and is neither an array nor a function, yet it serialises to a quoted string. Boxed strings, numbers and booleans behave the same way. The text already used for arrays, that the arguments must be an object, is exactly right for these too. Checking that the JSON starts with `{` covers them all without a list of JavaScript classes, and with an indent of 0 no whitespace comes before the brace.

Take a call to `save` whose arguments are an `id` of 7 and a `row` that refers back to itself. Today `args_json` is "" and the command runs. With the change the page gets a rejection that begins "arguments of `save` cannot be written as JSON: `row`: " and ends with the engine's own message. If the arguments are `new Date(0)`, today the command receives the string "1970-01-01T00:00:00.000Z" with its quotes. Afterwards the page is told "arguments of `save` must be an object".

To name the culprit I convert the enumerable members one at a time, and only after the whole conversion has failed, so an ordinary call pays nothing for it beyond looking at one character. I stop at the top level. Descending into nested objects would give a finer path, but the very values that fail here can be cyclic, so the search would need its own record of visited objects. The name of the argument plus the engine's reason is enough to find the mistake in a page.

Undefined members and functions need care in that search. On their own they have no JSON text, but inside an object `JSON.stringify` simply omits them, so they are not the cause of a failure. Blaming them would send the author to the wrong argument, and I skip them. If no single member fails alone, the message leaves the name out and still gives the reason. Each failed member conversion also leaves an exception, so the conversion helper clears it every time it returns an error.

I move the reading of the arguments into a function that returns `std::expected`, the type the shell's window operations already use for failing with a text. The alternative is to add two more branches in the handler, each with its own `g_object_unref` and `return TRUE`. That repeats the release of `args` on every path and makes a leak easy to introduce. With one function there is one release, and the handler has a single rejection for every refused set of arguments.

Reading an exception's message and clearing it belongs together, because the message is owned by the exception object. I copy the text first and clear afterwards. `answer_on_main` needs the same step. At present it clears the exception and logs only "Command produced a result that is not JSON", which discards the one piece of information that would help. If a command resolves with the bare word `oops`, the log line will now continue with the parser's message after a colon.

I keep the beginning of that log line unchanged, because tests that look for it through `LogCapture` match by substring. The message may repeat a piece of the result, so it goes through `log_quote`, as outside text in log lines should. The page's fixed reply for this case stays "internal error: invalid result". A malformed result is the core's fault and not the caller's, so the detail belongs in the log.

For valid calls the results stay the same. Missing, undefined or null arguments still give "{}", a plain object still arrives as its JSON, and arrays and functions are still refused with the same text. The argument check also still comes before the check for a missing `on_command`, so the order of refusals is preserved. What a caller notices is that calls which used to reach the command with an empty or non-object text are now rejected first.

A test should pin down that a cyclic argument rejects with the command and argument names and that the handler is not called. It should also send a valid call afterwards, which shows that no exception lingers, and cover a Date as the arguments and a cyclic argument next to an undefined one. I would match only our own part of the message, since the engine's wording may change between WebKitGTK versions. It still has to be checked which of these values the injected bridge script passes on unchanged, because a value it converts first never reaches this code in its original form.

@@ -1,7 +1,19 @@
 // The page's calls into the core and the answers back: script messages in, replies out.
 #include "shell_core.hpp"
 
+#include <expected>
+
 namespace kestrune::detail {
+
+// The message of the exception on `jsc`, empty when there is none. The exception is cleared, but
+// only after the copy: it owns the message.
+std::string take_exception_text(JSCContext* jsc) {
+  JSCException* exception = jsc_context_get_exception(jsc);
+  const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+  std::string out = message != nullptr ? message : "";
+  jsc_context_clear_exception(jsc);
+  return out;
+}
 
 // Settles the page's call, on the main thread. Success and failure both go back as an ordinary
 // value, marked by `ok`. Does nothing once the core is gone or the reply has been used.
@@ -15,11 +27,12 @@
                             : "{\"ok\":false,\"error\":" + json_quote(text) + "}";
   JSCValue* value = jsc_value_new_from_json(jsc, envelope.c_str());
   if (value == nullptr || jsc_context_get_exception(jsc) != nullptr) {
-    // The exception is cleared so that it does not stay on the page's context, and a fixed
+    // The exception is taken so that it does not stay on the page's context, and a fixed
     // envelope takes the place of the bad one, so the call is still answered.
-    jsc_context_clear_exception(jsc);
+    const std::string why = take_exception_text(jsc);
     if (value != nullptr) g_object_unref(value);
-    source_log("shell")->error("Command produced a result that is not JSON");
+    source_log("shell")->error("Command produced a result that is not JSON{}",
+                               why.empty() ? std::string() : ": " + log_quote(why));
     envelope = "{\"ok\":false,\"error\":\"internal error: invalid result\"}";
     value = jsc_value_new_from_json(jsc, envelope.c_str());
   }
@@ -45,6 +58,52 @@
   is_string = value != nullptr && jsc_value_is_string(value);
   std::string out = is_string ? to_std(jsc_value_to_string(value)) : std::string();
   if (value != nullptr) g_object_unref(value);
+  return out;
+}
+
+// The JSON text of a value from the page, or why it has none: a cycle or a BigInt in it throws.
+std::expected<std::string, std::string> value_json(JSCValue* value) {
+  gchar* json = jsc_value_to_json(value, 0);
+  if (json == nullptr) return std::unexpected(take_exception_text(jsc_value_get_context(value)));
+  return to_std(json);
+}
+
+// The name of the first member of `args` that cannot become JSON, empty when each one can.
+std::string unsendable_argument(JSCValue* args) {
+  std::string found;
+  gchar** names = jsc_value_object_enumerate_properties(args);
+  for (gchar** name = names; name != nullptr && *name != nullptr && found.empty(); ++name) {
+    JSCValue* member = jsc_value_object_get_property(args, *name);
+    if (member == nullptr) continue;
+    // Undefined and functions have no JSON either, but inside an object they are just left out.
+    const bool left_out = jsc_value_is_undefined(member) || jsc_value_is_function(member);
+    if (!left_out && !value_json(member)) found = *name;
+    g_object_unref(member);
+  }
+  g_strfreev(names);
+  return found;
+}
+
+// The arguments of a call as the JSON text of one object, or the text to reject the call with.
+// Missing, undefined or null arguments give "{}".
+std::expected<std::string, std::string> arguments_json(JSCValue* call, const std::string& command) {
+  std::expected<std::string, std::string> out("{}");
+  JSCValue* args = jsc_value_object_get_property(call, "args");
+  if (args != nullptr && !jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
+    const std::string subject = "arguments of `" + command + "` ";
+    // Arrays and functions are objects to JavaScriptCore too, so they are ruled out one by one.
+    if (!jsc_value_is_object(args) || jsc_value_is_array(args) || jsc_value_is_function(args)) {
+      out = std::unexpected(subject + "must be an object");
+    } else if (out = value_json(args); !out) {
+      const std::string name = unsendable_argument(args);
+      const std::string where = name.empty() ? std::string() : "`" + name + "`: ";
+      out = std::unexpected(subject + "cannot be written as JSON: " + where + out.error());
+    } else if (!out->starts_with('{')) {
+      // A Date or a boxed text, number or boolean is an object, but its JSON is not.
+      out = std::unexpected(subject + "must be an object");
+    }
+  }
+  if (args != nullptr) g_object_unref(args);
   return out;
 }
 
@@ -72,25 +131,17 @@
     responder.reject("command name must be a text");
     return TRUE;
   }
-  std::string args_json = "{}";
-  JSCValue* args = jsc_value_object_get_property(value, "args");
-  if (args != nullptr && !jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
-    // Arrays and functions are objects to JavaScriptCore too, so they are ruled out one by one.
-    // Missing, undefined or null arguments stay "{}".
-    if (!jsc_value_is_object(args) || jsc_value_is_array(args) || jsc_value_is_function(args)) {
-      g_object_unref(args);
-      responder.reject("arguments of `" + command + "` must be an object");
-      return TRUE;
-    }
-    args_json = to_std(jsc_value_to_json(args, 0));
-  }
-  if (args != nullptr) g_object_unref(args);
+  auto args_json = arguments_json(value, command);
+  if (!args_json) {
+    responder.reject(std::move(args_json.error()));
+    return TRUE;
+  }
   if (!core->config.on_command) {
     responder.reject("unknown command `" + command + "`");
     return TRUE;
   }
   core->config.on_command(*core->owner,
-                          CommandCall{std::move(command), std::move(args_json), page->label},
+                          CommandCall{std::move(command), std::move(*args_json), page->label},
                           std::move(responder));
   return TRUE;
 }
